The weather tests say that the rain and storm effects belong to the truck being driven, but they only ever drive truck 1. A controller that always used that truck would pass. When rain is stored at the start, the effect is ruled out on truck 0 only, and the storm-and-rain case looks at truck 1 alone. Cover the effects coming and going while the first and the last truck are driven, including a locked rain unlocked by an ad. Let the two existing cases also notice an effect on the wrong truck.

The class comment states the weakness openly: every case keeps the default truck index 1. `StartCargo` already takes a `truckIndex` and passes it to `StoreCargo`, so the choice of truck is there to be used, yet the suite stays on the default. The rule that the effects follow the driven truck is therefore checked for one value of that choice.

That matters because the effects are objects on the trucks, while the sky and the light belong to the scene. A wrong truck index would leave the sky and light correct and put the rain on a truck that the player is not driving. With only index 1 in play, a controller that ignored the stored truck and always took entry 1 would look right.

The stored-rain case shows the second half of the gap. It expects `rainEffect(1)` to be shown and `rainEffect(0)` to be hidden. Suppose the start wrongly switched on the rain of trucks 1 and 2. Both present checks would still pass, because neither looks at truck 2. The case with storm and rain together is looser still, since it reads the two effects of truck 1 and no others.

I could add more `EXPECT_FALSE(shown(...))` lines wherever an effect is checked. The fixture builds three trucks with a rain and a storm effect each, so a full check takes six lines, and most of them would repeat at every step. A reader would struggle to spot which of the six carries the point. I prefer a single value that describes all the trucks at once.

So the test class gets `effectsOn()`, which returns the effects that are on as text. Rain and storm on truck 1 give "rain1 storm1", and when nothing is on the result is "none". In the faulty start described above it gives "rain1 rain2", which differs from the expected "rain1", and the failure message prints both strings.

Another option is a void helper that takes the driven truck and two flags and makes the expectations itself. Its failures would point at a line inside the helper, so a case that calls it several times would need extra traces to tell the calls apart. Two bare booleans at a call site are also easy to swap by mistake. With a returned string, the `EXPECT_EQ` stays in the case and the failing step is reported directly.

The order inside the string has to be fixed, or the comparisons would be fragile. The loop goes through trucks 0, 1 and 2, and for each one it looks at the rain before the storm. The helper still asks `shown`, so it means the effect's own active flag, exactly as the present checks do. The text uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it.

The two existing cases lose nothing when they move to the string. In the stored-rain case, "rain1" demands that the rain of truck 1 is on and that of truck 0 is off, as before, and it also demands that truck 2 and every storm effect are off. In the combined case, "rain1 storm1" covers both former positive checks, and "none" after the sun covers both negative ones. The checks on `isRain` and `isLightning` stay beside them.

The first new case drives truck 0 and then truck 2, so that both ends of the truck list are used and the middle one has to stay bare. It starts from a stored storm with both weathers unlocked, adds rain by its button, clears both with the sun, and then goes through `ChangeWeather` with 2 and with 5. For truck 0 the expected values are "storm0", "rain0 storm0", "none", "rain0" and "none". A controller stuck on truck 1 would already give "storm1" at the first step and fail.

Two trucks in one case need a fresh engine for each pass, because the stored truck is read when the level starts. `RestartEngine` followed by installing the ad stand-in gives that. I write the two unlock flags after the restart, so the case does not depend on whether the prefs survive it. The final check that no ad is open confirms that the unlocked weathers applied directly in both passes.

The second new case covers the path where the weather arrives late, through the reward callback, because the truck has to be right at that moment too. It starts in the sun with truck 2 and presses the locked rain button. Before the answer it expects one open ad, "none" for the effects and no stored `WeatherMode3`. After the reward it expects "rain2", the stored unlock with value 1, the lock badge hidden and `isRain` set. I take the reward behaviour of rain to mirror that of the storm, since the two buttons probably share the same kind of offer.

The class comment has to change as well, because it would be false once a case passes another index. It now limits the remark about `rainEffect(1)` and `stormEffect(1)` to the cases that name no truck, and it keeps the advice to write unlock flags before `StartCargo`. I leave a change of truck in the middle of a level out of this work. It involves more than the weather, and what these cases need to pin down is that each route to an effect reaches the truck chosen at the start.

@@ -2,15 +2,17 @@
 // rain that an ad unlocks, and the indexed entry ChangeWeather.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/game/gameplay/game_manager_fixture.h"
 
 using gmtest::GameManagerTest;
 
 namespace {
 
-// Every case keeps the default truck index 1, so rainEffect(1) and stormEffect(1) belong to the
-// truck being driven. Unlock flags go into the prefs before StartCargo, since the level shows its
-// locked badges and first weather from what is stored by then.
+// Cases that name no truck keep the default index 1, so there rainEffect(1) and stormEffect(1)
+// belong to the truck being driven. Unlock flags go into the prefs before StartCargo, since the
+// level shows its locked badges and first weather from what is stored by then.
 class WeatherTest : public GameManagerTest {
 protected:
     // Stored weathers count from one: 1 is sun, 2 storm, 3 rain. ChangeWeather counts the same
@@ -23,6 +25,21 @@
     bool stormSky() const { return engine::RenderSettings::active() == gm->TotalSkybox[1]; }
     bool clearSky() const { return engine::RenderSettings::active() == gm->TotalSkybox[0]; }
     float light() const { return gm->Directionlight->intensity; }
+    // Names the effects that are on across the three trucks, such as "rain1 storm1", or "none".
+    // One comparison then also catches an effect on a truck that is not being driven. Trucks come
+    // in index order, and rain comes before storm.
+    std::string effectsOn() const {
+        std::string on;
+        const auto add = [&on](const char* effect, int t) {
+            if (!on.empty()) on += ' ';
+            on += effect + std::to_string(t);
+        };
+        for (int t : {0, 1, 2}) {
+            if (shown(rainEffect(t))) add("rain", t);
+            if (shown(stormEffect(t))) add("storm", t);
+        }
+        return on.empty() ? "none" : on;
+    }
 };
 
 TEST_F(WeatherTest, StoredRainWithRainUnlockedStartsTheLevelInRain) {
@@ -36,8 +53,7 @@
     EXPECT_TRUE(stormSky());
     EXPECT_EQ(light(), 0.0f);
     EXPECT_TRUE(gm->_rainSound->isPlaying());
-    EXPECT_TRUE(shown(rainEffect(1)));
-    EXPECT_FALSE(shown(rainEffect(0))) << "the effects of the truck being driven";
+    EXPECT_EQ(effectsOn(), "rain1") << "the effects of the truck being driven";
     EXPECT_FLOAT_EQ(gm->_rainButton->color.a, 0.5f);
     EXPECT_TRUE(gm->isRain);
 }
@@ -123,12 +139,10 @@
     // Rain is added to the running storm instead of replacing it; only the sun button takes both
     // away.
     gm->RainRewardAd();
-    EXPECT_TRUE(shown(stormEffect(1)));
-    EXPECT_TRUE(shown(rainEffect(1)));
+    EXPECT_EQ(effectsOn(), "rain1 storm1");
     EXPECT_TRUE(gm->isRain && gm->isLightning);
     gm->SunRewardAd();
-    EXPECT_FALSE(shown(stormEffect(1)));
-    EXPECT_FALSE(shown(rainEffect(1)));
+    EXPECT_EQ(effectsOn(), "none");
     EXPECT_FALSE(gm->isRain || gm->isLightning);
     EXPECT_FALSE(gm->_rainSound->isPlaying());
     EXPECT_TRUE(clearSky());
@@ -140,6 +154,45 @@
     gm->SunRewardAd();  // the sun toggles too
     EXPECT_EQ(gm->sunCount, 0);
     EXPECT_FLOAT_EQ(gm->_sunButton->color.a, 1.0f);
+}
+
+// The effects sit on the trucks, so the first and the last truck are driven here, and the one in
+// the middle has to stay without any.
+TEST_F(WeatherTest, TheEffectsComeAndGoOnWhicheverTruckIsDriven) {
+    for (int truckIndex : {0, 2}) {
+        SCOPED_TRACE(truckIndex);
+        RestartEngine();
+        LevelAds::Install(&ads);
+        // Written after the restart, so the case does not depend on what the prefs keep through it.
+        prefs().writeInt("WeatherMode2", 1);
+        prefs().writeInt("WeatherMode3", 1);
+        StartCargo(2, truckIndex);
+        const std::string n = std::to_string(truckIndex);
+        EXPECT_EQ(effectsOn(), "storm" + n);
+        gm->RainRewardAd();
+        EXPECT_EQ(effectsOn(), "rain" + n + " storm" + n);
+        gm->SunRewardAd();
+        EXPECT_EQ(effectsOn(), "none");
+        // The indexed entry has to find the same truck: 2 is rain there, and 5 hides it again.
+        gm->ChangeWeather(2);
+        EXPECT_EQ(effectsOn(), "rain" + n);
+        gm->ChangeWeather(5);
+        EXPECT_EQ(effectsOn(), "none");
+        EXPECT_TRUE(ads.open.empty()) << "both are unlocked: no ad";
+    }
+}
+
+TEST_F(WeatherTest, ALockedRainAppliesToTheDrivenTruckInTheRewardCallback) {
+    StartCargo(1, 2);
+    gm->RainRewardAd();
+    ASSERT_EQ(ads.open.size(), 1u);
+    EXPECT_EQ(effectsOn(), "none");
+    EXPECT_FALSE(prefs().contains("WeatherMode3"));
+    ads.Reward();
+    EXPECT_EQ(effectsOn(), "rain2");
+    EXPECT_EQ(prefs().readInt("WeatherMode3"), 1);
+    EXPECT_FALSE(badge(gm->_rainButton).activeSelf());
+    EXPECT_TRUE(gm->isRain);
 }
 
 // Index 5 is none of the three weathers: it clears what is seen on the truck and the buttons,
